Adding a product type or changing its name leaves the type tree as it was, so the user cannot see that the change was stored. Choosing modify on a type that another workstation has deleted ends without a word.

After a successful add or modify, the tree should show the stored state. The cursor should stay on the parent or the modified type, and a new type should be in view. A vanished type should be reported and the tree reread. Restoring a value from the type history and a refused delete should also keep the cursor; after a successful delete no type is current. The product list must not change through any of this.

The three type commands treat the tree differently. `btndeltypeClick` calls `refreshtree()` after the delete, whether it succeeded or not. `btnnewtypeClick` and `btnmodtypeClick` only look at `stored.done` to show a message on failure. On success they simply return, and nothing in them tells the tree that the table has changed.

Take a tree with the types "001" and "002" under the root, and the cursor on the root, whose code is "0". The user adds a type and, if nobody else is adding one, it is stored as "003". Under the present lines the dialog closes and the tree still ends at "002". A user who sees that may reasonably add the type a second time, and the table then holds it twice. Under the new lines the tree is read again, "003" is in it and scrolled into view, and the root is still current.

Modify has the same fault in a milder form. If "001" is renamed, `UpdateType` writes the new name and the node keeps the old one. The next modify reads the name from `prodtype`, so the dialog and the tree then contradict each other. Rereading the tree after a successful `UpdateType` removes that contradiction.

The silent case is in the middle of `btnmodtypeClick`. It selects `typename` and `bz` by `idnum`, and when `row.next()` is false it returns with no message. From the user's side the command looks dead, and the stale node stays there to be chosen again. I want a plain message that the type no longer exists, followed by a reload that takes the node away. The message comes first and the reload second, which is the order the delete handler already uses.

The obvious repair is to call `refreshtree()` in both handlers, but that alone is not good enough. The tree's `refreshtree` reads the types again and probably rebuilds its model, which would lose the current index. Today a user can add several types under one parent in a row, because the cursor never moves. A bare reload would probably answer the second add with the request to choose a node, so the reload has to put the cursor back.

I put the cursor back by code and not by row number. Another workstation may have added or deleted types in the meantime, and then the same row can hold a different type. The code identifies the type and does not change when it is modified. For the same reason the handlers take the code into a local variable before the reload, since `selectedCode()` answers for whatever is current at the moment of the call.

To find a code in the tree I walk its nodes, make each one current and compare `selectedCode()`. That is slightly roundabout, but it relies only on what `ProductTypeTree` offers publicly and does not tie this screen to how the model stores its codes. The tree has three levels and is small enough for a walk after a user command. The `treeClick` slot would be the wrong tool, because it also tells the list which products to show.

The list is the side effect I have to guard against. The tree emits `productsChosen` and the screen opens the list with the statement it carries. Moving the cursor probably does not emit it, since a click is what chooses products, but I do not want the list to depend on that. A `QSignalBlocker` on the tree during the walk makes sure that no step of it reopens the list. The selection model is a separate object, so the view still follows its current index.

When the code is not found, the helper clears the current index. This covers a type that has vanished and a reload that the server refused, after which the tree is empty. The type commands check `currentIndex().isValid()` first, so the next one asks for a choice and does not work on whichever node the walk visited last.

That rule also suits delete, so one call serves both of its outcomes. If the delete of "002" is refused, the type is still in the table and the cursor returns to it, so the user can read the message and see what it was about. If the delete succeeds, "002" is gone and no node is current. I considered moving to the parent, but the confirmation text does not name the type, and a second delete chosen by habit would then offer to remove the parent with everything below it.

After an add I keep the cursor on the parent and not on the new type. That is where it stays today, and it is what makes repeated adds under one parent work. The new type can still lie outside the visible part of a long branch, so its node is looked up first, then the cursor goes to the parent, and finally the tree scrolls to the new node. Both lookups run on the same loaded model, so the first index is still valid when it is used. `stored.code` supplies the code, because the one shown in the dialog can differ if another type was added meanwhile.

The history request for a type ends in a callback that calls `refreshtree()` after a value is restored. A restore is a modification by another route, so it gets the same reload with the cursor kept. The callback captures a copy of the code, because it runs after `typeHistory` has returned.

A refused add or modify does not reload the tree. The refused write has changed nothing, and if the connection is broken, a reload would only put a second error on top of the first. The public `refreshtree()` slot also stays as it is, since it is a plain reload and other code may call it for exactly that.

Tests should pin down four outcomes. After adding under the root, the root has one more child and a second add goes under the root without another click. After a modify, the node shows the new name and is still current. When the row is deleted behind the screen's back, modify shows one message, opens no dialog and leaves no current node. After a successful delete no node is current. In all four cases the list's `commandText()` should be the same before and after.

@@ -5,7 +5,8 @@
  * side bar reach them through commandAction. The tree's productsChosen reopens the list with a new
  * statement, while the list opens on the newest 100 products. The property card Tfrmprodprop is
  * created on first use, kept in m_card and deleted in the destructor. Product and type writes go
- * through productstore functions.
+ * through productstore functions. After a stored change of a type the tree is read again with its
+ * cursor kept by code; the list is not reopened by that.
  */
 #include "crm/products/tfrmprodman.h"
 
@@ -24,8 +25,10 @@
 #include "crm/products/tfrmtype.h"
 #include "crm/products/tproductinfofrm.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTreeView>
@@ -57,6 +60,57 @@
              "linkPicture", "deletePicture", "|", "printDetail", "printList", "|", "exit"},
             // The rest of the tool bar, on a second row of its own.
             {"printDetail", "printList", "|", "exit"}};
+}
+
+// The nodes below `parent`, each one followed by the nodes below it; without a parent the whole
+// tree, its root first.
+QModelIndexList NodesBelow(const QAbstractItemModel &model, const QModelIndex &parent = {})
+{
+    QModelIndexList nodes;
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex node = model.index(row, 0, parent);
+        nodes.append(node);
+        nodes.append(NodesBelow(model, node));
+    }
+    return nodes;
+}
+
+// Makes the type with this code the current node of the tree and returns the node. When the tree
+// does not hold the code, no node is current afterwards and the result is invalid, so that the
+// next type command asks for a choice and does not work on a node nobody chose.
+QModelIndex MoveCursorToType(ProductTypeTree &tree, const QString &code)
+{
+    // Only the cursor moves: the list must not be reopened with the products of a node passed on
+    // the way.
+    const QSignalBlocker quiet(&tree);
+    const QModelIndexList nodes = NodesBelow(*tree.model());
+    for (const QModelIndex &node : nodes) {
+        tree.setCurrentIndex(node);
+        if (tree.selectedCode() == code)
+            return node;
+    }
+    tree.setCurrentIndex(QModelIndex());
+    return {};
+}
+
+// Reads the types again with the cursor on the type with this code, or on none when it is gone.
+// The code and not the row is kept, since other workstations add and delete types too.
+void ReloadTypes(ProductTypeTree &tree, const QString &code)
+{
+    tree.refreshtree();
+    MoveCursorToType(tree, code);
+}
+
+// Reads the types again after an insert. The cursor stays on the parent, so that several types can
+// be added under it one after the other; the new type is scrolled into view.
+void ReloadWithNewType(ProductTypeTree &tree, const QString &parentCode, const QString &newCode)
+{
+    tree.refreshtree();
+    const QModelIndex added = MoveCursorToType(tree, newCode);
+    MoveCursorToType(tree, parentCode);
+    if (added.isValid())
+        tree.scrollTo(added);
 }
 
 } // namespace
@@ -306,9 +360,10 @@
         context().messages.ShowMessage(QStringLiteral("请选择需要增加下级目录的节点！"));
         return;
     }
+    const QString parentCode = m_tree->selectedCode();
     // This code is computed only to show in the dialog. InsertType computes it again inside its
     // own transaction, so the stored code can differ if another type was added in the meantime.
-    const TypeChange next = NextTypeCode(context().dm, m_tree->selectedCode());
+    const TypeChange next = NextTypeCode(context().dm, parentCode);
     if (!next.done) {
         context().messages.ShowMessage(next.message);
         return;
@@ -316,9 +371,14 @@
     Tfrmtype dialog(context().messages, next.code, {}, {}, this);
     if (context().messages.ExecDialog(dialog) != QDialog::Accepted)
         return;
-    const TypeChange stored = InsertType(context().dm, m_tree->selectedCode(), dialog.typeName(), dialog.remark());
-    if (!stored.done)
+    const TypeChange stored = InsertType(context().dm, parentCode, dialog.typeName(), dialog.remark());
+    // A refused insert has changed nothing, so the tree stays as it is.
+    if (!stored.done) {
         context().messages.ShowMessage(stored.message);
+        return;
+    }
+    // The stored code, not the one shown in the dialog, names the new node.
+    ReloadWithNewType(*m_tree, parentCode, stored.code);
 }
 
 std::optional<QString> Tfrmprodman::typeToModify()
@@ -343,8 +403,10 @@
     if (!code)
         return request;
     // The history restores through ProductTypeRecords, checks the modifyType code string, and
-    // reloads the tree afterwards.
-    request = RecordHistoryOf(ProductTypeRecords(), *code, QStringLiteral("1902002"), [this] { refreshtree(); });
+    // reloads the tree afterwards with the cursor still on the type. The callback runs after this
+    // function has returned, so it keeps its own copy of the code.
+    request = RecordHistoryOf(ProductTypeRecords(), *code, QStringLiteral("1902002"),
+                              [this, restoredCode = *code] { ReloadTypes(*m_tree, restoredCode); });
     // The title is the code followed by the node's displayed text.
     request->title = QStringLiteral("%1 %2").arg(*code, m_tree->currentIndex().data().toString());
     request->headings = ProductTypeCaptions();
@@ -361,9 +423,13 @@
     QString remark;
     try {
         QSqlQuery row = context().dm.exec(QStringLiteral("SELECT typename, bz FROM prodtype WHERE idnum = ?"), {code});
-        // If the row has vanished since the tree was loaded, the handler stops without a message.
-        if (!row.next())
+        // If the row has vanished since the tree was loaded, the user is told so and the reload
+        // takes the stale node away, which leaves no type current.
+        if (!row.next()) {
+            context().messages.ShowMessage(QStringLiteral("该产品目录已不存在，请重新选择！"));
+            ReloadTypes(*m_tree, code);
             return;
+        }
         name = row.value(0).toString();
         remark = row.value(1).toString();
     } catch (const DbError &error) {
@@ -375,8 +441,12 @@
         return;
     // The code stays the same; only the name and remark are written.
     const TypeChange stored = UpdateType(context().dm, code, dialog.typeName(), dialog.remark());
-    if (!stored.done)
+    if (!stored.done) {
         context().messages.ShowMessage(stored.message);
+        return;
+    }
+    // The node shows the new name, and the unchanged code finds it again for the cursor.
+    ReloadTypes(*m_tree, code);
 }
 
 void Tfrmprodman::btndeltypeClick()
@@ -393,11 +463,14 @@
     }
     if (!context().messages.AskConfirm(QStringLiteral("确认要删除当前的产品目录！")))
         return;
-    const TypeChange deleted = DeleteTypeWithChildren(context().dm, m_tree->selectedCode());
+    const QString code = m_tree->selectedCode();
+    const TypeChange deleted = DeleteTypeWithChildren(context().dm, code);
     if (!deleted.done)
         context().messages.ShowMessage(deleted.message);
-    // The tree is reloaded whether or not the delete succeeded.
-    refreshtree();
+    // The tree is reloaded whether or not the delete succeeded. A type that could not be deleted
+    // is current again. After a delete no type is current: with the cursor on the parent, a second
+    // delete chosen by habit would offer to remove the whole branch.
+    ReloadTypes(*m_tree, code);
 }
 
 } // namespace orvo::crm
